The refusal test for sync blocks outside the core block checks for an empty list on a space that has held no group, so it proves nothing. It should show what happens to blocks already held when a parse is refused, since stale blocks could otherwise go unnoticed.

The test makes a fresh CSyncSpace and gives it refused parses straight away. For sources and outputs it compares the status and stops there. For groups it also expects GetNumSyncGroups to be 0 after the block claiming 255 inputs is refused, but no group has been parsed into that space yet, so the count is 0 whatever the parser does. CSyncSpace documents more than a status: paramErr empties the list of that kind, while a first offset above the last gives kTarnBadState and keeps the list.

The cause is the missing starting state, so I fill each list with the device's own blocks before the refusal that concerns it. The sources go in from 0x00 to 0x18, the output at 0x40 and the group at 0x30. I stay with the same local space instead of the fixture's sync, because the test then sets up what it relies on in plain sight. Those filling parses and their counts are ASSERTs, since the later counts mean nothing if they fail.

Order matters for the sources. I put the reversed offsets 0x18 and 0x00 ahead of the parse whose last block starts at available. That way one filling serves both: the count is 2 after the first parse, still 2 after kTarnBadState, and 0 after paramErr. With the present order the list would have to be filled a second time between the two refusals.

Take a parser that returns paramErr for the lying group but leaves its old list alone. Under the present lines GetNumSyncGroups gives 0 and the test passes. Under the new lines the space holds 1 group beforehand, the count stays 1, and the expectation of 0 fails. The output parse at available - 8 works the same way, going from 1 to 0. The closing parse at 0x30 stays, and it now also shows that a list emptied by a refusal can be filled again.

@@ -248,13 +248,22 @@
     const UInt8* area = core + ksv::kSyncArea;
     const UInt32 available = size - ksv::kSyncArea;
     CSyncSpace space;
+    // Each list is filled with the device's own blocks before a parse of its kind is refused, so
+    // that the counts tell an emptied list from one that never held a block.
+    ASSERT_EQ(space.ParseDataBlock_SyncSources(area, available, 0x00, 0x18, core, size), noErr);
+    ASSERT_EQ(space.GetNumSyncSources(), 2u);
+    // A first offset above the last is a bad state rather than a bad parameter, and keeps the list.
+    EXPECT_EQ(space.ParseDataBlock_SyncSources(area, available, 0x18, 0x00, core, size), kTarnBadState);
+    EXPECT_EQ(space.GetNumSyncSources(), 2u);
     // The two offsets are those of the first and the last block, both included, so a last block at
     // available would start where the data ends.
     EXPECT_EQ(space.ParseDataBlock_SyncSources(area, available, 0, available, core, size), paramErr);
+    EXPECT_EQ(space.GetNumSyncSources(), 0u);
+    ASSERT_EQ(space.ParseDataBlock_SyncOutputs(area, available, 0x40, 0x40), noErr);
+    ASSERT_EQ(space.GetNumSyncOutputs(), 1u);
     // Only 8 bytes are left at this offset, too few for an output block.
     EXPECT_EQ(space.ParseDataBlock_SyncOutputs(area, available, available - 8, available - 8), paramErr);
-    // A first offset above the last is a bad state rather than a bad parameter.
-    EXPECT_EQ(space.ParseDataBlock_SyncSources(area, available, 0x18, 0x00, core, size), kTarnBadState);
+    EXPECT_EQ(space.GetNumSyncOutputs(), 0u);
     // A group that says it has more inputs than the block holds.
     std::vector<UInt8> lying(m_core);
     const std::vector<UInt8> many = BytesOf({0x000000FF});
@@ -262,6 +271,9 @@
     // Cutting the copy leaves 0x30 bytes from the group at 0x30, while 255 inputs would need 8 + 4
     // x 255 = 1028.
     lying.resize(ksv::kSyncArea + 0x60);
+    // The space holds the device's own group when the lying one is refused.
+    ASSERT_EQ(space.ParseDataBlock_SyncGroups(area, available, 0x30, 0x30), noErr);
+    ASSERT_EQ(space.GetNumSyncGroups(), 1u);
     EXPECT_EQ(space.ParseDataBlock_SyncGroups(lying.data() + ksv::kSyncArea, 0x60, 0x30, 0x30), paramErr);
     EXPECT_EQ(space.GetNumSyncGroups(), 0u);
     // Min = max parses exactly one group of 8 + 4 x 2 bytes.
